The creation tool cannot tell an administrator whether a hospital database is up to date without touching it. Pointing it at a folder or a server creates or upgrades what is there, and a mistyped folder becomes a new database. Please add a `--check` option that reports, for either kind of target, whether the schema is missing, older, current or newer than this program's, and that changes nothing. Scripts need distinct exit codes: 0 when current, 3 when a normal run is needed, 4 when the database is newer. Combining `--check` with `--demo`, `--password-env` or `--schema-sql` is wrong usage.

The tool has two things it can do today. With a target it goes to `run`, which according to the comment at the top of the file opens the connection, creates the schema and reports the result. With `--schema-sql` it prints the schema of a throwaway database. Neither answers the question an administrator asks before an upgrade window, which is what version this database has and whether this program would change it.

The embedded case is the worse of the two, because `open` always passes `SqlConnection::Missing::Create`. That suits a creation tool, but it means that merely opening a folder makes the folder's database files if they are absent. A check built on the present `open` would therefore create the thing it is supposed to look for. The opening mode has to depend on what the run is for.

The connection class already offers the other mode. `Missing::Refuse` never makes a file, and a folder without all nine files is refused with a `DbError` whose words name the folder and say how to create a database there. I let `open` choose between the two modes from a new `check` flag in `Options`, which keeps one place that turns a target into a connection. A server needs no such choice, since `openServer` connects to a database that must already exist.

Reading the version is also solved elsewhere: `HospitalDb::schemaVersion` returns it and gives 0 for an empty database, while `currentSchemaVersion` gives the one this program writes. The value that `createOrUpgradeSchema` returns would also tell the old version, but only after the upgrade has been done, so it is of no use for a check.

I run the read inside `SqlConnection::readOnly`. `schemaVersion` probably only reads anyway, but the promise of this option is that nothing changes, and I would rather have the engine enforce it than rely on how another function is written. `readOnly` refuses writes on both engines and always rolls back, so the promise also holds if the version lookup changes later.

The result needs to serve both a person and a script. For a script the exit code is the right channel, because matching on sentences breaks as soon as somebody improves the wording. Code 1 is already a failure and code 2 is wrong usage, so the new outcomes start at 3. I keep them in a small `CheckResult` enum whose values are the exit codes, with a comment that says why 1 and 2 are skipped.

I separate "a normal run is needed" from "the database is newer" because the right reaction differs. After 3, a script can run the same command without `--check`. After 4 it should not, since this program does not know that schema and the administrator needs a later version of it. One shared nonzero code would invite a script to start an upgrade in exactly the case where that makes no sense.

An empty database shares code 3 with an older one, because the remedy is the same command. The sentence differs, though: telling someone that version 0 is older than the current version is correct but unhelpful. `checkText` therefore treats 0 separately and says that there is no schema yet. It also mentions `--demo`, since the option's own help says that demo data goes into a new database, and this is the moment when that choice is still open.

Take a folder whose database has schema version 9 while the program's current version is 12. Today the command with that folder goes straight to `run`, which upgrades it. With `--check` the same folder gives a line that names versions 9 and 12 and says that a run without `--check` upgrades it, and the process ends with 3. After a normal run, the check reports version 12 as up to date and ends with 0. If the stored version were 13, it would end with 4.

Now take a mistyped folder that does not exist. Today the tool makes a new database there and nothing signals the mistake. With `--check`, `openEmbedded` throws under `Missing::Refuse`, the existing handler in `main` prints the description to `stderr`, and the exit code is 1. I considered reporting this as code 3, since a normal run would create the database, but a wrong path is more likely an error than a wish, and 1 keeps a script from acting on it.

The combinations need a rule. `--demo` and `--password-env` only matter when a database is created, so giving either with `--check` suggests that the user expects something that will not happen, and I end with the help text and code 2. The same goes for `--schema-sql`, which takes no target while a check must have one. The comment on that branch says that the remaining options have no effect there, so it has to name the check as an exception.

The target parsing itself needs no change. A check accepts the same folder or server address, the same user and the same server password variable, and `main` has filled these into `Options` by the time it chooses what to call. Only the final return has to pick between `checkDatabase` and `run`. A command line without `--check` leaves the flag false, so `open` still passes `Missing::Create` and `run` is still what gets called.

One detail of the output is worth care. I stream `where(o)` and the finding separately instead of putting the location into a format string with further `arg` calls. A folder name may legally contain text such as `%2`, and a later `arg` would then replace it inside the path. The line goes to `stdout` for all the findings, including 3 and 4, because they are answers and not failures.

Tests should pin down the exit codes and the absence of side effects: a freshly created folder gives 0, a missing folder gives 1 and still does not exist afterwards, and nine empty files give 3 and remain without a schema. Setting the stored version below or above the current one should give 3 and 4 and leave that stored value alone. Each refused combination should give 2. What still has to be checked is that `schemaVersion` returns a newer version as it stands instead of refusing it; its declaration suggests that it does.

@@ -1,10 +1,13 @@
 /*
  * Creates or upgrades the hospital database from the command line, in an embedded folder or on a
- * PostgreSQL server, or prints the schema of a throwaway one as SQL. main turns the arguments into
- * one Options value, and run reads the demo password, opens the connection, creates the schema and
- * reports the result. When the creation hands back new demo users, run also loads the demo day,
- * registers this workstation and lists the log-ins. Failures travel up as RadError and end with
- * exit code 1, while wrong usage ends with 2 through the help text.
+ * PostgreSQL server, checks whether an existing one is up to date, or prints the schema of a
+ * throwaway one as SQL. main turns the arguments into one Options value, and run reads the demo
+ * password, opens the connection, creates the schema and reports the result. When the creation
+ * hands back new demo users, run also loads the demo day, registers this workstation and lists the
+ * log-ins. checkDatabase opens the same kind of target, compares its schema version with this
+ * program's and changes nothing. Failures travel up as RadError and end with exit code 1, while
+ * wrong usage ends with 2 through the help text; what a check found has exit codes of its own
+ * (CheckResult).
  */
 #include "DemoRoads.h"
 #include "HospitalDb.h"
@@ -30,7 +33,16 @@
     QString folder; // the embedded database, or
     std::optional<SqlConnection::ServerSettings> server; // a database on a PostgreSQL server
     bool demo = false;
+    bool check = false; // only compare the schema versions; nothing is created or upgraded
     QString passwordVariable;
+};
+
+// What a check found. The values are the exit codes of the process, so that a script can act on
+// them without reading the text; 1 and 2 are left out because a failure and wrong usage have them.
+enum class CheckResult {
+    UpToDate = 0,
+    NeedsRun = 3, // empty or older: the same command without --check creates or upgrades it
+    TooNew = 4, // made by a later version of this program, so a run of this one is no remedy
 };
 
 QString fromEnvironment(const QString &variable)
@@ -58,8 +70,12 @@
 
 SqlConnection open(const Options &o)
 {
-    return o.server ? SqlConnection::openServer(*o.server)
-                    : SqlConnection::openEmbedded(o.folder, SqlConnection::Missing::Create);
+    if (o.server)
+        return SqlConnection::openServer(*o.server);
+    // A check must not make the database it looks for: a folder without one is refused, in words
+    // that name the folder.
+    return SqlConnection::openEmbedded(
+        o.folder, o.check ? SqlConnection::Missing::Refuse : SqlConnection::Missing::Create);
 }
 
 void printUsers(const QList<HospitalDb::DemoUser> &users, const Options &o)
@@ -117,6 +133,56 @@
                                .arg(HospitalDb::currentSchemaVersion());
     printUsers(users, o);
     return 0;
+}
+
+// Only the order of the two versions counts here: an empty database has version 0, which is below
+// the version this program writes, and so needs a run as an older one does.
+CheckResult checkResult(int version)
+{
+    const int current = HospitalDb::currentSchemaVersion();
+    if (version == current)
+        return CheckResult::UpToDate;
+    return version < current ? CheckResult::NeedsRun : CheckResult::TooNew;
+}
+
+// The finding for a reader, with what to do about it.
+QString checkText(int version)
+{
+    const int current = HospitalDb::currentSchemaVersion();
+    // Told apart from an older database, although the exit code is the same: nothing is upgraded
+    // here, and demo data can still be asked for.
+    if (version == 0)
+        return QStringLiteral("no schema yet. A run without --check creates version %1, with demo "
+                              "data when --demo is given.")
+            .arg(current);
+    switch (checkResult(version)) {
+    case CheckResult::UpToDate:
+        return QStringLiteral("schema version %1, up to date.").arg(version);
+    case CheckResult::NeedsRun:
+        return QStringLiteral("schema version %1, older than this program's version %2. A run "
+                              "without --check upgrades it and keeps the data.")
+            .arg(version)
+            .arg(current);
+    case CheckResult::TooNew:
+        return QStringLiteral("schema version %1, newer than this program's version %2. Use a "
+                              "later version of this program with it.")
+            .arg(version)
+            .arg(current);
+    }
+    return QString();
+}
+
+// Tells whether the database is up to date and leaves it as it is.
+int checkDatabase(const Options &o)
+{
+    const SqlConnection c = open(o);
+    int version = 0;
+    // The engine itself refuses a write in here, so the check keeps its promise whatever the
+    // reading of the version does.
+    c.readOnly([&c, &version] { version = HospitalDb::schemaVersion(c); });
+    // The place is written on its own, not through arg: a folder's name may hold a "%2".
+    QTextStream(stdout) << where(o) << ": " << checkText(version) << '\n';
+    return int(checkResult(version));
 }
 
 // The schema of a new embedded database as SQL text, for the checked-in copy.
@@ -167,7 +233,12 @@
         QStringLiteral("VAR"));
     const QCommandLineOption schemaSql(QStringLiteral("schema-sql"),
         QStringLiteral("Print the schema of a new embedded database as SQL text and create nothing."));
-    parser.addOptions({ demo, passwordEnv, server, user, serverPasswordEnv, schemaSql });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Only report whether the database is up to date, and change nothing. The exit "
+                       "code is 0 when it is, 3 when a run without this option would create or "
+                       "upgrade the schema, and 4 when the database is newer than this program. Not "
+                       "to be given with --demo, --password-env or --schema-sql."));
+    parser.addOptions({ demo, passwordEnv, server, user, serverPasswordEnv, schemaSql, check });
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the embedded database."),
         QStringLiteral("[folder]"));
     // Handles the help option and unknown options itself by ending the process, so the code below
@@ -176,15 +247,20 @@
 
     Options options;
     options.demo = parser.isSet(demo);
+    options.check = parser.isSet(check);
     options.passwordVariable = parser.value(passwordEnv);
     try {
-        // Checked first because this mode needs no target: a folder or a server given with it is a
-        // usage error, and the remaining options have no effect on what it prints.
+        // Checked first because this mode needs no target: a folder, a server or --check given with
+        // it is a usage error, and the remaining options have no effect on what it prints.
         if (parser.isSet(schemaSql)) {
-            if (!parser.positionalArguments().isEmpty() || parser.isSet(server))
+            if (!parser.positionalArguments().isEmpty() || parser.isSet(server) || options.check)
                 parser.showHelp(2);
             return printSchema();
         }
+        // Both options speak of users that only a creation makes, so whoever gives one with --check
+        // expects something that would not happen.
+        if (options.check && (parser.isSet(demo) || parser.isSet(passwordEnv)))
+            parser.showHelp(2);
         if (parser.isSet(server)) {
             options.server = SqlConnection::ServerSettings::fromAddress(parser.value(server));
             // showHelp ends the process and does not return, so an address that could not be read
@@ -204,7 +280,7 @@
                 parser.showHelp(2);
             options.folder = parser.positionalArguments().constFirst();
         }
-        return run(options);
+        return options.check ? checkDatabase(options) : run(options);
     } catch (const RadError &e) {
         QTextStream(stderr) << e.description() << '\n';
         return 1;
